The doll's rules between slots depend on the order in which items go on. Putting on a dress hides the lower item already worn, and putting on leg wear hides default shoes already worn. In the reverse order nothing is hidden: a lower item put on under a dress shows through it, and default shoes put on after leg wear poke through it. The same outfit should look the same whichever of the two items goes on last. A chosen pair of shoes should still show over leg wear, and the sparkle on a click should stay as it is.

CreateSlotVisual holds two rules that link one slot to another. When the new item's type is LEG, it fetches the worn shoe and deactivates it if IsDefaultItem says it is a default. When the type is BODY_UPPER, it fetches the worn lower item and sets it active or inactive from data->IsSkirt(). Both rules run only when the covering item arrives. No branch handles SHOE or BODY_LOWER, so the covered item is never checked against what is already worn when it is the later one to go on.

Two inputs show the difference. With a skirt record in BODY_UPPER, putting on trousers of type BODY_LOWER matches neither branch today, so the trousers stay active and are drawn along with the dress; the opposite order ends with them inactive. With leg wear already on, a default shoe also matches neither branch and stays visible, although the existing comment says that default shoes would poke through leg wear. Any code that dresses a doll from a list of items therefore has to know the right order, and that knowledge belongs to the doll.

I want each rule to look at the pair of slots and not at the arriving item alone. The shoe rule runs for LEG or SHOE: it takes the current shoe and hides it when leg wear is present and the shoe is a default. The lower rule runs for BODY_UPPER or BODY_LOWER: it takes the current lower item and shows it exactly when CheckWearingDress() is false. In the two examples the trousers and the default shoe now end inactive, as they do in the other order.

The smaller alternative is to add two more branches that deactivate the new object for SHOE and BODY_LOWER. That states each rule twice, once per direction, and the two versions could drift apart later. Refusing a lower item while a dress is worn would be worse, because the present design hides the lower item so that it can return when an upper item that is not a skirt is put on. Hiding the late arrival keeps that property: trousers put on under a dress appear as soon as a plain top replaces the dress.

Replacing data->IsSkirt() with CheckWearingDress() gives the same answer for a new upper item only if that item is already the current one of its slot. CheckWearingDress reads the upper item through GetCurrentItem, so the rules must run after the slot cache has been updated. I need to confirm that order when I make the change, and I note the dependency in comments both at the rules and at CheckWearingDress. The shoe rule also needs an index for the LEG slot, which goes next to the existing slot constants.

Several cases keep their present result. A chosen pair put on after leg wear is not a default, so it stays visible. A shoe put on without leg wear stays visible too, because the check for a leg item comes first. Leg wear without a shoe, or an upper item without a lower one, still returns early, before the sparkle. With neither a rule nor a GamePlay, IsDefaultItem answers false, so shoes show with leg wear in both orders; I extend its comment to say so.

The sparkle needs a deliberate decision, because a clicked lower item can now be hidden when ShowBlinkEffect is called. I leave the call as it is. GamePlay asks CheckWearingDress and puts on a replacement item with isClick false, so the sparkle for the player's tap probably comes from the clicked lower item itself. Suppressing it for a hidden item could lose the effect during that swap. The position comes from the object's transform, which is available whether or not the object is active.

A test should put on a dress and then a lower item, expect the lower item's object to be inactive, then put on a plain upper item and expect it to be active. A second test should set isDefaultItem through SetPlayRules, put on leg wear and then a default shoe, and expect the shoe to be hidden. Putting on a chosen pair next should give a visible shoe. Running both outfits in the opposite order as well, with the same expectations, pins down that the order no longer matters.

@@ -3,8 +3,10 @@
  * parent object and remembers it in _slotCache, which the later lookups, variant changes and
  * sorting read. _slotCache runs parallel to _wearableSlot and gets its size in OnCreated, so items
  * can be put on only after that. Several item types share a slot, so a type goes through
- * GetWearableSlot before it serves as an index. The controller also fits the head and body skins,
- * tints them and runs the score's count-up.
+ * GetWearableSlot before it serves as an index. CreateSlotVisual also applies the rules between
+ * slots: a dress hides the lower item and leg wear hides default shoes, whichever of the two items
+ * goes on last. The controller also fits the head and body skins, tints them and runs the score's
+ * count-up.
  */
 #include "game/doll/DollController.h"
 
@@ -32,6 +34,7 @@
 namespace {
 using Slot = Configs::WEARABLE_SLOT;
 constexpr const char* PLAY_SCENE = "Main";
+constexpr int LEG_INDEX = static_cast<int>(Slot::LEG);
 constexpr int SHOE_INDEX = static_cast<int>(Slot::SHOE);
 constexpr int LOWER_INDEX = static_cast<int>(Slot::BODY_LOWER);
 constexpr int UPPER_INDEX = static_cast<int>(Slot::BODY_UPPER);
@@ -160,19 +163,23 @@
     if (type == Slot::CHEEK && Engine::Instance().Scenes().ActiveScene().Name() == PLAY_SCENE &&
         !IsPaintCheek())
         object->SetActive(false);
-    if (type == Slot::LEG) {
+    // Each rule between two slots runs when either of its items is put on, so the outfit looks the
+    // same in both orders. The new item is in _slotCache already, and the lookups below find it.
+    if (type == Slot::LEG || type == Slot::SHOE) {
         ItemWearable* shoe = GetCurrentItem(SHOE_INDEX);
         if (!shoe) return;
         // Default shoes would poke through leg wear; a chosen pair is worn over it.
-        if (IsDefaultItem(shoe->Data())) shoe->GetGameObject().SetActive(false);
+        if (GetCurrentItem(LEG_INDEX) && IsDefaultItem(shoe->Data()))
+            shoe->GetGameObject().SetActive(false);
     }
     // The lower item is hidden under a skirt, not destroyed, so it shows again as soon as an upper
-    // item that is not a skirt is put on.
-    if (type == Slot::BODY_UPPER) {
+    // item that is not a skirt is put on. That holds for one put on while the skirt is worn too.
+    if (type == Slot::BODY_UPPER || type == Slot::BODY_LOWER) {
         ItemWearable* lower = GetCurrentItem(LOWER_INDEX);
         if (!lower) return;
-        lower->GetGameObject().SetActive(!data->IsSkirt());
-    }
+        lower->GetGameObject().SetActive(!CheckWearingDress());
+    }
+    // The sparkle answers the click, so it shows even when a rule above has hidden the new item.
     if (isClick) ShowBlinkEffect(object->GetTransform().Position());
 }
 
@@ -185,13 +192,15 @@
 }
 
 // Asked in the same order as IsPaintCheek. With neither a rule nor a GamePlay no item counts as
-// default, so leg wear leaves the shoes as they are.
+// default, so shoes show together with leg wear, whichever of the two goes on last.
 bool DollController::IsDefaultItem(const ItemPtr& item) const {
     if (_rules.isDefaultItem) return _rules.isDefaultItem(item);
     GamePlay* play = GamePlay::Instance();
     return play && play->CheckDefaultItem(item);
 }
 
+// Reads the upper item from _slotCache, so CreateSlotVisual may ask only once the new item is
+// stored there.
 bool DollController::CheckWearingDress() const {
     ItemWearable* upper = GetCurrentItem(UPPER_INDEX);
     return upper && upper->Data() && upper->Data()->IsSkirt();
